On a target bitmap, lines given by their end points are clipped to the bitmap's size, but spans and rectangles are not. ScanLine and FillRect hand their full extent to the render engine even when it runs past an edge, and a span or rectangle whose right or bottom edge comes before its left or top edge turns into a huge size. Please make both operations draw just the part that lies inside the current target, and draw nothing when no part does. Fills that already fit must look as they do today, and the span end given to ScanLine must still be remembered.

ScanLine and FillRect both take signed coordinates, store the starting ones, set the engine's position and then call REDirectFillRect with a width and a height obtained by subtraction. Neither looks at width_ or height_. The comment above Retarget calls the stored size the clip rectangle of LineTo, so the band already knows its limits and applies them to one kind of drawing but not to fills.

The second half of the problem is the conversion. The subtraction happens in int, but the result is cast to WORD, which has no negative values. For ScanLine with x = 20 and spanEnd = 10 the difference is -10 and the engine receives a width of 65526. An extent that should mean "nothing here" becomes one of the widest requests the call can express. FillRect has the same cast on both of its differences.

Take a target 100 pixels wide and 50 rows high. ScanLine(5, 90, 120) asks today for 30 pixels from x = 90, although only 10 of them are in the bitmap; with clipping it asks for exactly those 10. FillRect(-5, 10, 70, 30) asks today for 20 by 75 pixels starting at row -5; with clipping it becomes 20 by 50 starting at row 0. The reversed span from the previous paragraph clips to an empty area and reaches the engine as no call at all.

The natural tool is KVRECT, whose right and bottom are exclusive, just like spanEnd and the right and bottom of FillRect. A span is then a rectangle of one row, and one helper serves both operations. ClipArea raises left and top to 0, lowers right and bottom to the target's size, and returns true when nothing is left, the same convention as RBClipLine. Because the emptiness test comes after the clipping, it covers areas outside the target, areas of zero size and reversed edges in one comparison per axis. FillArea then does the subtraction and the cast, which are safe once both differences are known to be positive.

I considered clamping only the computed width and height inside each function. That would cure the reversed case but not a negative left edge: moving the start to 0 without also shortening the width would shift the fill to the right. Clipping the edges first and deriving the size afterwards keeps the two in step. I also prefer not to rely on the engine for this, even though it is told the size by REDirectBegin, because by the time it receives the width, a reversed span can no longer be told apart from a very long one. Both helpers can be local to this source file, so the class interface does not change.

The stored state needs a decision. ScanLine is one of the ways the span end is set, and spanEnd_ is passed along with later positions, including the one in FillRect. I therefore store the requested spanEnd before clipping and keep it even if the span draws nothing. Clipping that value as well would let an off-target span alter what a later operation hands over. The width passed to the fill comes from the clipped area, so the larger stored span end does not widen it.

The position is different. REDirectFillRect draws with its top-left pixel at the current position, so y_ and x_ have to be the clipped corner, and they are set only when something is drawn. For an empty area they keep their earlier values, and the engine is not called. This also means that a skipped fill puts no status into the device context, which is right for an operation that has nothing to do.

One arithmetic corner comes from treating a span as a rectangle: its bottom is y + 1, narrowed back to SHORT. At y = 32767 that wraps to -32768, so the bottom lies above the top and the area counts as empty. The answer is correct, because height_ is itself a SHORT and can be at most 32767, so row 32767 is never inside the target.

Callers of a band already cut their primitives to it, so ordinary drawing should pass through with the same position, span end, width and height as today. The clipping matters for an extent that crosses an edge or comes out reversed. One thing still has to be checked in the engine: a patterned brush should take its phase from the bitmap's origin and not from the start of the fill, otherwise a cut fill would show a shifted pattern. The former is probably the case, since bands depend on it.

Tests should fill a small bitmap and compare pixels: a span and a rectangle that fit, ones crossing each edge, ones wholly outside, and ones with equal or reversed edges. One more case should call Retarget with a smaller size and check that the next fill obeys the new limits, because ClipArea reads width_ and height_ at each call. The comment above Retarget has to name the two fills beside LineTo, since they now depend on the stored size as well.

@@ -3,10 +3,12 @@
  * until its destructor. Create opens the engine and then calls Retarget, which starts direct mode
  * on the bitmap and can run again when the size changes. The operations keep position, span end
  * and pen style in the band and hand them to the engine. They return nothing, so the status of a
- * drawing call goes to the buffer's device context.
+ * drawing call goes to the buffer's device context. Spans, rectangles and lines given by their end
+ * points are clipped to the target; what lies wholly outside never reaches the engine.
  */
 #include "render/band/engine_band.h"
 
+#include <algorithm>
 #include <new>
 
 #include "render/buffer/render_buffer.h"
@@ -16,6 +18,31 @@
 #include "render/rpl_playback.h"
 
 namespace qx::render {
+
+namespace {
+
+// Cuts `area` to the part inside a target of the given size; right and bottom are exclusive.
+// As with RBClipLine, a true result means that nothing is left to draw. Reversed edges count as
+// an empty area.
+bool ClipArea(KVRECT& area, SHORT width, SHORT height)
+{
+    area.left = std::max<SHORT>(area.left, 0);
+    area.top = std::max<SHORT>(area.top, 0);
+    area.right = std::min<SHORT>(area.right, width);
+    area.bottom = std::min<SHORT>(area.bottom, height);
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Fills an area that ClipArea found not empty, with the engine's position at its top-left pixel.
+// Both differences are then positive and fit a WORD.
+int32_t FillArea(RenderEngine* engine, const KVRECT& area)
+{
+    const WORD width = static_cast<WORD>(area.right - area.left);
+    const WORD height = static_cast<WORD>(area.bottom - area.top);
+    return REDirectFillRect(engine, width, height);
+}
+
+} // namespace
 
 RBEngineBand::RBEngineBand(RenderBuffer& buffer, RenderEngine* engine, WORD lastRow)
     : RBBand(0, lastRow), buffer_(buffer), engine_(engine), width_(static_cast<SHORT>(buffer.Width())),
@@ -49,8 +76,8 @@
     RECloseEngine(engine_);
 }
 
-// The stored size is also the clip rectangle of LineTo, so it must change together with the
-// engine's target.
+// The stored size is also the clip rectangle of ScanLine, FillRect and LineTo, so it must change
+// together with the engine's target.
 void RBEngineBand::Retarget(BITMAP_DESC* target, SHORT width, SHORT height)
 {
     width_ = width;
@@ -104,20 +131,29 @@
 
 void RBEngineBand::ScanLine(SHORT y, SHORT x, SHORT spanEnd)
 {
-    y_ = y;
-    x_ = x;
+    // The span end is kept as given, even when no pixel of the span is drawn, because later
+    // operations hand it to the engine again.
     spanEnd_ = spanEnd;
-    REDirectSetPosition(engine_, y, x, spanEnd);
     // spanEnd is exclusive: x = 10 and spanEnd = 20 fill 10 pixels of one row.
-    RBSetError(buffer_.Dc(), REDirectFillRect(engine_, static_cast<WORD>(spanEnd - x), 1));
+    KVRECT area{x, y, spanEnd, static_cast<SHORT>(y + 1)};
+    if (ClipArea(area, width_, height_))
+        return;
+    y_ = area.top;
+    x_ = area.left;
+    REDirectSetPosition(engine_, y_, x_, spanEnd_);
+    RBSetError(buffer_.Dc(), FillArea(engine_, area));
 }
 
 void RBEngineBand::FillRect(SHORT top, SHORT left, SHORT bottom, SHORT right)
 {
-    y_ = top;
-    x_ = left;
-    REDirectSetPosition(engine_, top, left, spanEnd_);
-    RBSetError(buffer_.Dc(), REDirectFillRect(engine_, static_cast<WORD>(right - left), static_cast<WORD>(bottom - top)));
+    KVRECT area{left, top, right, bottom};
+    if (ClipArea(area, width_, height_))
+        return;
+    // The fill starts at the current position, so that has to be the clipped corner.
+    y_ = area.top;
+    x_ = area.left;
+    REDirectSetPosition(engine_, y_, x_, spanEnd_);
+    RBSetError(buffer_.Dc(), FillArea(engine_, area));
 }
 
 void RBEngineBand::LineTo(SHORT x0, SHORT y0, SHORT x1, SHORT y1)
